With a source resistance in front of the network and a load that draws far more than the network carries (a capacitive load at very high frequency is the easy case), the phase of an accepted point can come out a whole turn off: about +270 degrees where -90 is right. Neighbouring columns can then flip between the two while the gain looks fine. The phase of such points should stay on CalcXmit's branch. A load so extreme that the gain is lost in rounding, such as 1e100 F, must still be refused, though a point right at that limit may now be accepted.

The loaded solve reduces four equations to a 3x3 system and takes both the determinant D and the output's numerator N from it. The elimination puts 1 + K Y in the second row and 1 + R6 Y in the third, and Rs in every row. The minor c3 = m21 * m32 - m22 * m31 therefore multiplies Rs (1 + K Y) by Rs (1 + R6 Y) in both of its products.

Those products contain Rs² K R6 Y², yet the true determinant has no such term. In the four equations Y stands only in the coefficients of V, so the determinant is linear in Y. Rs multiplies the same sum x1 + x2 wherever it appears, so the determinant is linear in Rs too. The squares cancel exactly on paper, but in floating point they leave a rounding residue behind.

The existing check bounds that residue against the size of D as a whole. This is the right test for the modulus and for the angle up to a turn, but not for choosing the turn. MAG's argument lies in [-pi/2, 3pi/2), so it jumps at the negative imaginary axis, and just beside that axis the sign of D.re alone decides between about -pi/2 and about 3pi/2. A residue that is tiny next to |D| can still be larger than D.re.

A capacitive load takes D to exactly that place. Y is conjugated, so its imaginary part is -(w CL). As w grows, the load's term dominates and D approaches the negative imaginary axis from the side where D.re is positive. The correct argument tends to -90 degrees, and a wrong sign turns it into +270.

Take R1 = R5 = 100000, R6 = 265000, Ra1 = 0, Ra2 = 250000, C2 = 250 pF, C3 = 100 nF, C4 = 47 nF, with Rs = 1000, CL = 1 nF, no load resistor and w = 2e16. Then Y is -2e7 j, the true D.re is about 9.3e16 and D.im is about -3.7e26. The gain is close to 1 / (Rs w CL), which is 5e-11.

In the present lines m21 has an imaginary part near -1.03e16 and m32 one near -5.3e15, so their product is about 5.5e31. With 64-bit mantissas, rounding that one product can be off by about 2.2e12. The factor m13 is about -100000, which turns this into 2.2e17 in D.re, more than twice the true value. The sign of D.re is then down to rounding, and the phase can be -90 or +270 degrees. By my hand estimate the combined error bound is still about 5e-7, under the promised 1e-6, so the point is accepted.

The cure is to avoid forming the squares at all. The determinant can be written as its value for an ideal source and no load, plus Rs times the determinant with the input left open, plus Y times the determinant with the output shorted to ground. Each part is a sum of products of impedances with plus signs only, and none contains Rs or Y a second time beyond its linear share.

I checked the form against the matrix. With Rs and Y at 0, the matrix gives (R1 + A)(B H - R6²) + R1 A B with B = Ra1 + Ra2 + R6 + ZC2. Since H = R6 + ZC3, the bracket B H - R6² equals B ZC3 + (Ra2 + E) R6, which removes the subtraction. With Rs at 0, the coefficient of Y in the matrix is E ((R1 + A)(K ZC3 + Ra2 R6) + K A R1), and the shorted-output part reduces to the same expression.

For the example, the new lines give about 1.84e16 for the ideal part, about 1.3e14 for the source's share, and about 7.4e16 for the real part of the load's share, where Y meets the reactance of C2. All three are positive, and the large imaginary part is summed separately and never passes through D.re. D.re is therefore about 9.3e16 with its sign secure, and the phase is -90 degrees.

Two smaller remedies fall short. Refusing a point whenever D.re is small beside |D| would throw away points that have a perfectly good answer, since every capacitive load behind a source resistance ends up near that axis. Reducing the phase modulo a turn, or smoothing it between columns, would break the promise that the argument is CalcXmit's own, branch included.

I leave the numerator on the 3x3 route deliberately. For nonnegative parts its true value has a nonnegative imaginary part, so it does not sit beside MAG's jump. Its error bound is also what still refuses a hopeless load. With CL = 1e100 at w = 1000 and the same parts without Rs, the cancelling terms in D3 are larger than the result by roughly twice R6 times |Y|, about 5e108, so the point comes back as NaN before and after. Rewriting N as well would make such loads computable, which is a separate decision, and existing tests probably pin the refusal.

The bound for D must use the same formula as D itself, so the new function stays a template over complex values and Size, as the present one is. Its bound is smaller because the cancelling terms are gone. The sum of the two bounds drops slightly, so a point just above 1e-6 today can become acceptable. Its error is then genuinely within the promise.

Unloaded use must stay sound, because LoadedTransmittance is documented to hold without a load too. With Y at 0 and Rs at 0 the two extra shares are 0, and D is CalcXmit's determinant up to rounding. An RL of 0 still makes Y infinite, so the numerator is not a number and the point is refused as it is now. The grounded-output branch takes MagArgument(D), so it gains the same protection.

A test should sweep neighbouring frequencies around w = 2e16 with the example's parts, and expect every argument to lie near -pi/2 with none near 3pi/2, alongside a gain near 1 / (Rs w CL). A second test should hold the 1e100 F load to a NaN modulus. A third should compare ordinary values of Rs, RL and CL with an independent nodal solution, so that a slip in the expanded form would show.

@@ -96,16 +96,48 @@
 inline Size operator-(Size a, Size b) { return {a.v + b.v}; }
 inline Size operator*(Size a, Size b) { return {a.v * b.v}; }
 
-// The determinant D of the loaded system and the Cramer numerator N of the
-// output voltage before its division by 1 + K Y, for complex numbers (S the
-// real parts, T the complex ones) or for their sizes (both Size).
-template <class T>
-struct LoadedTerms {
-    T D, N;
-};
-
+// The determinant D of the loaded system, for complex numbers (S the real
+// parts, T the complex ones) or for their sizes (both Size).
+//
+// D is linear in Rs and linear in Y. Expanded along the rows of the 3x3
+// system it goes through terms in Rs^2 Y^2 that cancel, and what their
+// rounding leaves can outweigh D's real part while it is still nothing beside
+// D's modulus: with a capacitive load at high frequency D runs along the
+// negative imaginary axis, where the sign of that real part is a whole turn
+// of MAG's argument. So D is written out here as
+//   D = D(ideal source, no load) + Rs D(input open) + Y D(output shorted)
+// each a sum of products of impedances without a single difference, and
+// neither Rs nor Y is ever squared.
 template <class S, class T>
-LoadedTerms<T> LoadedDeterminants(S Rs, S R1, S R6, S K, T A, T E, T H, T Y, S one) {
+T LoadedDeterminant(S Rs, S R1, S R6, S Ra2, T A, T E, T Z3, T Y) {
+    const T r1a = R1 + A; // the input to ground through R1 and the mid branch
+    const T t = Ra2 + E;  // the input to the bass node through the treble pot
+    const T b = R6 + t;   // and on to ground
+
+    // CalcXmit's D: (R1 + A).(B.H - R6.R6) + R1.A.B, with B.H - R6.R6
+    // multiplied out so that R6.R6 is gone.
+    const T ideal = r1a * (b * Z3 + R6 * t) + R1 * (A * b);
+
+    // The input open: the two arms of the bridge and C3 across them.
+    const T open = Z3 * (r1a + b) + (R1 + t) * (R6 + A);
+
+    // The output shorted to ground: Rs beside E, then R1, meet the mid branch
+    // and C3, behind which Ra2 stands beside R6.
+    const S K = Ra2 + R6;
+    const T s = Rs + E;
+    const T q = R1 * s + Rs * E;
+    const T u = K * Z3 + Ra2 * R6;
+    const T shorted = u * (A * s + q) + K * (A * q);
+
+    return ideal + Rs * open + Y * shorted;
+}
+
+// The Cramer numerator N of the output voltage before its division by
+// 1 + K Y, for complex numbers or for their sizes as above. Its terms in Y^2
+// do cancel: the bound on its rounding error is what refuses a load too heavy
+// for the gain to be told from noise.
+template <class S, class T>
+T LoadedNumerator(S Rs, S R1, S R6, S K, T A, T E, T H, T Y, S one) {
     const T ky = one + K * Y, r6y = one + R6 * Y;
     const T m11 = (Rs + R1) + A, m13 = T{} - A;
     const S m12 = Rs, m23 = R6, r1 = one;
@@ -113,16 +145,14 @@
     const T m31 = R1 + Rs * r6y, m32 = Rs * r6y + R6 + R6 * (Y * E), m33 = H;
     const T r2 = ky, r3 = r6y;
 
-    const T c1 = m22 * m33 - m23 * m32; // minors along the first row
-    const T c2 = m21 * m33 - m23 * m31;
+    const T c2 = m21 * m33 - m23 * m31; // minors along the first row
     const T c3 = m21 * m32 - m22 * m31;
-    const T D = m11 * c1 - m12 * c2 + m13 * c3;
     const T s1 = m21 * r3 - r2 * m31;
     const T D2 = m11 * (r2 * m33 - m23 * r3) - r1 * c2 + m13 * s1;
     const T D3 = m11 * (m22 * r3 - r2 * m32) - m12 * s1 + r1 * c3;
-    // V = (K x2 + R6 x3) / (1 + K Y), and its Cramer numerator over D:
-    // CalcXmit's N = K D2 + R6 D3 when Y is 0.
-    return {D, K * D2 + R6 * D3};
+    // V = (K x2 + R6 x3) / (1 + K Y), and its Cramer numerator over
+    // LoadedDeterminant's D: CalcXmit's N = K D2 + R6 D3 when Y is 0.
+    return K * D2 + R6 * D3;
 }
 
 // Each result of the formula is within this many units of long double's last
@@ -133,7 +163,9 @@
 // angle; past it the gain is rounding noise (a load of 1e100 F makes
 // neighbouring columns jump by thousands of dB) and the point is refused,
 // as an overflow is. It is 1e-5 dB and 1e-6 rad: far below any digit the
-// plots, the readout or a fit can tell.
+// plots, the readout or a fit can tell. It says nothing of whole turns: which
+// side of MAG's jump D is on hangs on the sign of its real part alone, however
+// small beside its modulus, and that is LoadedDeterminant's to keep right.
 constexpr long double PromisedRelativeError = 1e-6L;
 
 // How far the computed value may be from the true one, relative to it; a
@@ -156,24 +188,30 @@
     // with A = R5 + ZC4, E = Ra1 + ZC2, H = R6 + ZC3, K = Ra2 + R6. The second
     // row has V alone with a coefficient of 1: adding multiples of it to the
     // third and fourth rows leaves a 3x3 system in x1, x2, x3 with the same
-    // determinant, CalcXmit's matrix when Rs and Y are 0.
+    // determinant, CalcXmit's matrix when Rs and Y are 0. The numerator of V is
+    // taken from that system; the determinant is not, but from its expanded
+    // form, which has no terms that cancel (see LoadedDeterminant).
     const long double Rs = v.Rs, R1 = v.R1, R5 = v.R5, R6 = v.R6, Ra1 = v.Ra1, Ra2 = v.Ra2;
     const Cx A{R5, 1 / (w * v.C4)};
     const Cx E{Ra1, 1 / (w * v.C2)};
-    const Cx H{R6, 1 / (w * v.C3)};
+    const Cx Z3{0, 1 / (w * v.C3)};
+    const Cx H = R6 + Z3;
     const long double K = Ra2 + R6;
     // The load's admittance, conjugated as the capacitors' impedances are.
     const Cx Y{1 / v.RL, -(w * v.CL)};
     const Cx ky = 1 + K * Y;
 
-    const LoadedTerms<Cx> terms = LoadedDeterminants<long double, Cx>(Rs, R1, R6, K, A, E, H, Y, 1);
-    const Cx D = terms.D;
-    Cx N = terms.N;
-    const LoadedTerms<Size> sizes =
-        LoadedDeterminants<Size, Size>(Magnitude(Rs), Magnitude(R1), Magnitude(R6), Magnitude(K), Magnitude(A),
-                                 Magnitude(E), Magnitude(H), Magnitude(Y), Size{1});
+    const Cx D = LoadedDeterminant<long double, Cx>(Rs, R1, R6, Ra2, A, E, Z3, Y);
+    Cx N = LoadedNumerator<long double, Cx>(Rs, R1, R6, K, A, E, H, Y, 1);
+    // Each size by the very formula that gave the value.
+    const Size sizeD =
+        LoadedDeterminant<Size, Size>(Magnitude(Rs), Magnitude(R1), Magnitude(R6), Magnitude(Ra2), Magnitude(A),
+                                      Magnitude(E), Magnitude(Z3), Magnitude(Y));
+    const Size sizeN =
+        LoadedNumerator<Size, Size>(Magnitude(Rs), Magnitude(R1), Magnitude(R6), Magnitude(K), Magnitude(A),
+                                    Magnitude(E), Magnitude(H), Magnitude(Y), Size{1});
     // N over D divides in two further roundings; 1 + K Y is exact to a unit.
-    const long double error = RelativeError(D, sizes.D) + RelativeError(N, sizes.N);
+    const long double error = RelativeError(D, sizeD) + RelativeError(N, sizeN);
     const bool precise = error <= PromisedRelativeError;
     if (Y.re != 0 || Y.im != 0) {
         const long double q = ky.re * ky.re + ky.im * ky.im;
@@ -189,6 +227,8 @@
     // A gain the doubles cannot hold, or a 0 that is only their underflow,
     // is no answer: the check refuses it.
     if (!std::isfinite(modu) || (nn != 0 && !(out.modu > 0)) || dd == 0 || !precise) out.modu = std::nan("");
+    // With D.im negative the sign of D.re picks the turn: -pi/2 or 3pi/2 for
+    // a D close to the axis, as a heavy capacitive load makes it.
     const double dr = Sign(D.re), di = Sign(D.im);
     // A grounded output: N is 0, to which MAG gives -pi/2, as in CalcXmit.
     out.arg = nn == 0 ? MagArgument(D) + static_cast<double>(UnComplex_Log::PI / 2)
